The wheel and drag checks stop too early. The wheel is compared with End and Home only through fixed factors, since neither key is ever pressed, and no check reaches the lowest zoom. The drag check looks at the pass with the press and then lets go, although its comment speaks of the next pass too. I want real End and Home presses compared with wheel notches, down to the 1.0 floor. I also want drags followed while held still, through a further move and past the release. More wheel steps should cover leaving the window and a locked view, and a failure should name the step or stage.

The wheel table describes each step by a wheel position, a focus, a lock state, a factor and a notch count. The factor is a literal, 1.1f for a notch up and 0.9f for a notch down, so the claim that a notch equals a press of End or Home rests on numbers in the test. If the key handling moved to another factor, these rows would still pass, and the wheel and the keys could drift apart.

The drag check has a similar gap. It reports the pointer at (430, 310) with the press at (410, 305), runs one pass, compares the camera, and then releases the button at the same point. The comment says that the rest counts on the next pass, but no further movement is made while the button is held. A drag that went on measuring from the press point instead of from the previous pass would go unnoticed.

For the keys I want a test that presses End or Home through the headless platform, reads the resulting zoom, puts the same starting zoom back, and turns the wheel by the same number of notches. The main check then compares the two results with each other. I keep the comparison with zoomAfter as well, because two equal results could both be wrong.

I push each key separately and let runUntilKeysDone finish before the next one. Pushing all of them at once would probably work too, but it would make the test depend on how quickly the key buffer is read, which is not the subject here. The notches arrive together in one pass, because several notches between two reads are the normal case for a wheel.

The starting zooms are chosen for what they reach. Two Home presses from 300 give 270 and then 243, up to float rounding, and two notches down have to land on the same value. Three Home presses from 1.05 would give 0.945 after the first one, but updateCamera clamps the zoom and Camera states that it is never below 1.0, so the value becomes 1.0 and stays there. A case of two End presses from 1.0 shows that the zoom can leave the floor again.

I put the floor case last and check the zoom against 1.0f after the loop. Without that line the floor would be checked only through zoomAfter, which probably relies on the same clamp as the program. A plain number makes the limit explicit, so a changed clamp cannot alter the expected and the actual value together.

Assigning cameraZoom directly is the simplest way to reach the same start twice. I run one pass after each assignment, so that the end-of-pass snapshot holds the assigned zoom before any key or notch is handled. The wheel position is carried in a variable across the cases, because the platform reports a position and not a movement; resetting it to zero would itself count as notches.

The table gets four more steps. The last present row ends at wheel position 0, so going outside and coming back at 2 has to zoom by two notches up: InputState describes the notches as counted since the previous read inside the window. The present out-and-back pair returns at the same position, so it covers only the case without a notch.

The other two steps move to 5 with the view locked and the menu bar focused, and then to 4 with the view unlocked. The locked step must leave the zoom alone, and the next must apply exactly one notch down. If the locked notches were kept for later instead of being dropped, the second step would show a net zoom up, so the pair is sharper than unlocking at an unchanged position.

For the drags, the expected camera is currently built inside the loop by choosing between orbitDrag, dollyZoomDrag and pan. I need that choice twice, with different start points, so it belongs in a small helper that takes the camera before the pass, the buttons and the two points. Copying the branch would leave two versions to keep in step. The helper uses the same operations and the same 800 by 600 size, so the present expectation for the press pass does not change.

After the press pass I keep the pointer still for two passes and expect the same camera. This checks that the 20 and 5 pixels are not applied again while the button stays down, and it also gives the pending render a pass of its own. From then on I give no press position, because no new press happens and a repeated one would describe a different input.

Then the pointer moves to (415, 330). With both buttons held, the present lines check only a pan of 20 and 5. The new lines go on to expect -15 and 20 from (430, 310), which puts the view centre 5 and 25 away from where it was before the press. Measuring the second move from the press would add 5 and 25 to the first pan and end at 25 and 30, so the two behaviours are clearly distinct. The move goes left and down on purpose, to reverse one axis.

The release happens at the point where the drag stopped, and only afterwards does the pointer go to (200, 200). Releasing and moving in the same pass would raise the question of whether that last movement still belongs to the drag, and I do not want to settle that here. With the two separated, the expectation is plain: with no button down, the camera stays where the drag left it.

With four comparisons after the press, and one more for the press without a reported position, a failure inside expectSameCamera would not say which stage it came from. I therefore give that function a short description of the stage and put it in a SCOPED_TRACE. The wheel trace gets the index of the step for the same reason: wheel 0 with menu -1 already appears twice, and the new steps repeat wheel -1. The existing comparisons and tolerances stay exact, since both sides go through the same camera operations.

@@ -1,5 +1,5 @@
 // The keys and mouse habits of other programs: wheel zoom, Esc, Ctrl shortcuts, and drags
-// that start where the button went down.
+// that start where the button went down, go on from pass to pass and end with the release.
 #include <filesystem>
 
 #include "app/tools.h"
@@ -44,9 +44,12 @@
       {2, true, 22, false, 0.9f, 1},   {-2, true, -1, false, 0.9f, 4},
       {-1, false, -1, false, 1.0f, 0}, {-2, true, -1, false, 1.0f, 0},  // out and back: no notch
       {0, true, -1, true, 1.0f, 0},    {0, true, -1, false, 1.0f, 0},   // locked: turned away
+      {-1, false, -1, false, 1.0f, 0}, {2, true, -1, false, 1.1f, 2},   // out, back two up
+      {5, true, 0, true, 1.0f, 0},     {4, true, 0, false, 0.9f, 1},    // locked, then one down
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "wheel " << s.wheel << " menu " << s.focusedMenu);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " wheel " << s.wheel
+                                      << " menu " << s.focusedMenu);
     if (s.focusedMenu > 0) openMenu(ed(), s.focusedMenu);
     ed().menus.activeMenu = static_cast<int16_t>(s.focusedMenu);
     if (s.locked) ed().viewFlags |= kLockView;
@@ -63,7 +66,47 @@
   }
 }
 
-void expectSameCamera(const Camera& got, const Camera& want) {
+// The keys themselves next to the wheel: as many presses as notches, from the same zoom, end
+// at the same zoom, down to the 1.0 it never goes below.
+TEST_F(KeysAndWheel, EndAndHomePressesEndWhereTheNotchesDo) {
+  start();
+  struct Case {
+    bool up;     // End and notches up, or Home and notches down
+    float zoom;  // where both start
+    int times;   // how many presses, and how many notches
+  };
+  const Case cases[] = {
+      {true, 300.0f, 1}, {true, 300.0f, 3}, {false, 300.0f, 2},
+      {true, 1.0f, 2},    // up from the floor
+      {false, 1.05f, 3},  // onto the floor and no further
+  };
+  int wheel = 0;
+  platform_.setMouse(200, 200, 0, wheel);
+  run(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.up ? "End" : "Home") << " x" << c.times << " from " << c.zoom);
+    ed().camera.cameraZoom = c.zoom;
+    run(1);
+    for (int i = 0; i < c.times; ++i) {
+      platform_.pushKey(c.up ? keys::kEnd : keys::kHome);
+      runUntilKeysDone();
+    }
+    const float byKeys = ed().camera.cameraZoom;
+    EXPECT_EQ(byKeys, zoomAfter(c.zoom, c.up ? 1.1f : 0.9f, c.times));
+    ed().camera.cameraZoom = c.zoom;
+    run(1);
+    wheel += c.up ? c.times : -c.times;
+    platform_.setMouse(200, 200, 0, wheel);
+    run(1);
+    EXPECT_EQ(ed().camera.cameraZoom, byKeys);
+  }
+  EXPECT_EQ(ed().camera.cameraZoom, 1.0f);  // the last case ends on the floor
+}
+
+// `when` names the stage of the test in a failure.
+void expectSameCamera(const Camera& got, const Camera& want, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(got.cameraXY, want.cameraXY);
   EXPECT_EQ(got.cameraYZ, want.cameraYZ);
   EXPECT_EQ(got.cameraZoom, want.cameraZoom);
@@ -72,8 +115,24 @@
   EXPECT_EQ(got.viewCenterY, want.viewCenterY);
 }
 
+// The camera `before` after one pass in which the tool gesture of these buttons took the
+// pointer from (fromX, fromY) to (x, y).
+Camera dragged(const Camera& before, int buttons, int x, int y, int fromX, int fromY) {
+  const CameraSnapshot snap = takeSnapshot(before);
+  Camera want = before;
+  if (buttons == 1)
+    orbitDrag(want, snap, x, y, fromX, fromY, 800, 600);
+  else if (buttons == 2)
+    dollyZoomDrag(want, snap, x, y, fromX, fromY, 600);
+  else
+    pan(want, x - fromX, y - fromY);
+  updateCamera(want, snap);
+  return want;
+}
+
 // A move made just before the press is no part of the drag: each tool gesture, pressed far
 // from where the last pass left the pointer, moves the camera only by what follows the press.
+// Later passes measure from the pass before them, until the release ends the drag.
 TEST_F(KeysAndWheel, DragsMeasureFromWhereTheButtonWentDown) {
   start();
   for (const int buttons : {1, 2, 3}) {
@@ -85,25 +144,30 @@
     // position): nothing moves.
     platform_.setMouse(400, 300, buttons);
     run(1);
-    expectSameCamera(ed().camera, rest);
+    expectSameCamera(ed().camera, rest, "press without a reported position");
     // Pointer read at (430, 310) with the press reported at (410, 305): 20 and 5 from the
-    // press count on this pass, the rest on the next.
+    // press count on this pass, what follows on the later ones.
     platform_.setMouse(100, 100, 0);
     run(2);
     const Camera before = ed().camera;
     platform_.setMouse(430, 310, buttons, 0, 410, 305);
     run(1);
-    Camera want = before;
-    if (buttons == 1)
-      orbitDrag(want, takeSnapshot(before), 430, 310, 410, 305, 800, 600);
-    else if (buttons == 2)
-      dollyZoomDrag(want, takeSnapshot(before), 430, 310, 410, 305, 600);
-    else
-      pan(want, 20, 5);
-    updateCamera(want, takeSnapshot(before));
-    expectSameCamera(ed().camera, want);
-    platform_.setMouse(430, 310, 0);
-    run(1);
+    const Camera pressed = dragged(before, buttons, 430, 310, 410, 305);
+    expectSameCamera(ed().camera, pressed, "press with a reported position");
+    // Held still, nothing counts twice; the next move counts from (430, 310), not the press.
+    platform_.setMouse(430, 310, buttons);
+    run(2);
+    expectSameCamera(ed().camera, pressed, "held still");
+    const Camera moved = dragged(pressed, buttons, 415, 330, 430, 310);
+    platform_.setMouse(415, 330, buttons);
+    run(1);
+    expectSameCamera(ed().camera, moved, "moved on");
+    // Released where it stopped, the pointer then moves alone.
+    platform_.setMouse(415, 330, 0);
+    run(1);
+    platform_.setMouse(200, 200, 0);
+    run(1);
+    expectSameCamera(ed().camera, moved, "after the release");
   }
 }
 
